The swarm is always drawn mirrored left to right, as if the screen were a looking glass. That suits a viewer standing in front of the camera. It is wrong when the screen should show the scene the way the camera sees it, for example with a camera pointing away from the viewer or a picture projected from behind. Let users turn the mirroring of the bugs off by setting GLIMVEX_MIRROR=0 in the environment before the program starts. Position and heading must both follow the setting, in both renderers. With the variable unset or holding anything else, drawing must stay as it is.

Both drawNow() versions build the mirror into their arguments. The x coordinate goes out as t.winSize.width - p.x, and the angle goes out as 180 - direction. There is no condition around either expression, so a bug on the left of the world always appears on the right of the screen. That is correct for a looking glass, but an installation whose camera points away from the viewer gets a swarm that moves the wrong way, and nothing in these lines lets it choose otherwise.

The two expressions belong together. If I made only the translation optional, a bug would sit in its true place but still face the mirrored way, so it would appear to walk backwards. The GL version and the batch version also have to agree, because the comment above the batch version says that their values must stay the same or the pixels differ. At present the same arithmetic is written twice, and adding a condition to each copy would leave four places that could drift apart. I therefore put the choice into two small helpers, drawnX() and drawnAngle(), next to kBrighter, and both renderers call them.

For the switch itself, the obvious alternative is a field in ParameterTable, where the other tunables live. That would allow a different choice per view, but it widens a structure that the world, the controller and the views share, and something would then have to set the field. The mirroring depends on how the camera and the screen are installed, which does not change while the program runs, so an environment variable is enough. The cost is that the choice applies to the whole process, so two module views in one process share it.

The swarm can hold 40000 bugs, and each drawn bug needs the answer twice, so I do not want to call std::getenv for every bug. A function-local static in mirrored() reads the variable at the first use and keeps the result. It also means that the answer cannot change between two bugs of one frame. A later change to the variable has no effect until the program restarts, which the comment has to say.

Take a world 400 units wide and a bug at p.x = 100 with direction 0. The present lines hand over x = 300 and an angle of 180, so the bug stands right of the centre and faces left. With GLIMVEX_MIRROR=0 the new lines hand over x = 100 and an angle of 0, so it stands left of the centre and faces right. With the variable unset the helpers evaluate the same expressions as before, the subtraction in double followed by the conversion to float for x, and the float subtraction for the angle. The default output therefore matches to the last bit.

A bug at the centre, p.x = 200 in the same world, is a useful second case. Its x is 200 with or without the mirror, but at direction 90 the angle is 90 both ways too, so that input shows no difference at all. At direction 30 the angle is 150 mirrored and 30 unmirrored, so a test should use a heading that is not vertical and a position away from the centre. As for the variable's value, only the exact string "0" turns the mirror off. An empty value, "1" or a word such as "off" keeps it on, so a mistyped setting leaves the familiar picture.

The height, the depth taken from number, the colour and the opacity test do not depend on the mirror, so I leave them alone. BugInstance in BugBatch.h describes its x as mirrored, which then holds for the default setting only. The batch just passes on the x and angle it is given, so it needs no change to work. If the view draws anything else in world coordinates, it probably has its own mirroring, and that still has to be checked on an installation that uses the option.

A test should record one bug through the batch version and compare x and angle in instances() with the expected values. Because the variable is read once per process, the unmirrored case needs a process of its own, or the variable set before anything is drawn. The default case should pin 300 and 180 for the first example, and the unmirrored case 100 and 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "simulation/BugBatch.h"
 
@@ -181,6 +182,27 @@
 // Channels from 197 up pass 1 (197 * 0.005098 = 1.004) and are cut back to 1 later, by the GL or
 // by BugBatch::expandQuads.
 constexpr float kBrighter = 0.005098039f;  // 1.3 / 255: drawn 30 % brighter
+
+// Whether the swarm is drawn mirrored left to right, so that the screen works like a looking glass.
+// GLIMVEX_MIRROR=0 in the environment turns this off, for a camera that points away from the viewer
+// or a picture projected from behind; any other value, or none, keeps it on. The variable is read
+// at the first use only, so all bugs of a frame agree and a later change has no effect.
+bool mirrored() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLIMVEX_MIRROR");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Both renderers take the drawn x and angle from here, so they cannot disagree about the mirror.
+inline float drawnX(const ParameterTable& t, const myPoint& p) {
+  return static_cast<float>(mirrored() ? t.winSize.width - p.x : p.x);
+}
+
+// In degrees. A mirrored position needs a mirrored heading: direction 0, to the right, is then
+// drawn at 180, to the left.
+inline float drawnAngle(float direction) { return mirrored() ? 180 - direction : direction; }
 }  // namespace
 
 void Bug::drawNow(const ParameterTable& t) {
@@ -188,12 +210,8 @@
             static_cast<float>(color.z * kBrighter), opacity);
   if (static_cast<double>(opacity) > 0.2) {
     glPushMatrix();
-    // Mirror left to right: the screen works like a looking glass.
-    glTranslatef(static_cast<float>(t.winSize.width - p.x), static_cast<float>(p.y),
-                 static_cast<float>(number));
-    // The mirrored position needs a mirrored heading: direction 0, to the right, is drawn at 180,
-    // to the left.
-    glRotatef(180 - direction, 0, 0, 1);
+    glTranslatef(drawnX(t, p), static_cast<float>(p.y), static_cast<float>(number));
+    glRotatef(drawnAngle(direction), 0, 0, 1);
     glCallList(t.listID);
     glPopMatrix();
   }
@@ -205,8 +223,7 @@
   batch.setColor(static_cast<float>(color.x * kBrighter), static_cast<float>(color.y * kBrighter),
                  static_cast<float>(color.z * kBrighter), opacity);
   if (static_cast<double>(opacity) > 0.2)
-    batch.add(static_cast<float>(t.winSize.width - p.x), static_cast<float>(p.y), static_cast<float>(number),
-              180 - direction);
+    batch.add(drawnX(t, p), static_cast<float>(p.y), static_cast<float>(number), drawnAngle(direction));
 }
 
 void Bug::updateColorTables(const ParameterTable& t) {
